The calendar holds the days from January 1, 1988 to December 31, 2038, but the Go commands say nothing when they run into its ends. A month or year step that would leave the range does nothing, so the command looks broken. Today hands the clock's date to the window even when the calendar doesn't hold that day. In these cases, tell the user briefly why the command can't be carried out and name the calendar's limit. Today should then leave the selection alone. The message must not take the focus or need dismissing. Steps and Today within the range stay as they are.

Both stepMonth and stepYear ask a helper for the moved date and call the selectDate hook only if that date differs from the selected one. By their contract, monthStep and yearStep return the selected date unchanged when a step would leave the range. That is right for the selection, but the user gets no sign that the command ran at all. With the selected date in January 1988, a step of -1 gives the same result as a dead shortcut.

goToToday has the opposite weakness, because it passes platform::today() to the hook without looking at it. The clock can lie outside the calendar if the computer's date is wrong, or if the date is set through the environment variable or setToday. The hook then receives a day for which the table has no note. What the window does with such a day still has to be checked. Either way, this function is the last place that knows the day came from the clock, so it is the right place to explain the problem.

Take March 5, 1988 as the selected date and call stepYear(-1). yearStep returns March 5, 1988, the comparison finds no difference, and the function ends silently. With the new branch the hook is still not called, but the user reads that the calendar begins on January 1, 1988, with the date written in the long format of the user's locale. A step of 1 from December 2038 gives the matching sentence about December 31, 2038.

For Today, take a clock at March 1, 2040. At present selectDate is called with that date. Afterwards notes::holdsDay returns false, the message names today's date together with the first and last day of the calendar, and the function returns before the hook. A clock at September 22, 2002 passes the check, and the hook gets the same date as before. Not calling the hook for a day outside the calendar is the one change in what the window receives, and it matches what the steps already do at the ends of the range.

An unchanged date isn't always a failure, as the existing comment above stepMonth says: a step can also lead back to the selected day. That can only happen with a step of 0, since any other step lands in a different month or year. Both functions are public and take any int, so I test step != 0 before I give a reason. The sign of the step then decides which end to name. This also holds for larger steps: -12 from June 1988 fails because of the beginning of the calendar. The comment has to say this now, because an unchanged date no longer means silence.

The message must not get in the way. A QMessageBox would take the focus and have to be closed, which is too much for a user who holds down a paging key until the calendar stops. The window's status bar is another candidate, but QMainWindow::statusBar() creates a bar when there is none, and that would change the layout as a side effect of an error message. QToolTip::showText needs neither the focus nor a click, and it takes a display time. I give it five seconds, which is enough for one sentence.

I place the tip over the middle of the main window. The steps can come from the menu or from the grid's keys, and the window is certain to exist in both cases. The grid pointer is set only after watchGridKeys has been called, so it would need a fallback. If the user steps back into the range while the tip is still up, it may stay for the rest of its time. I accept that, because the sentence states a limit of the calendar and remains true after the step.

The limits in the texts come from notes::firstDay() and notes::lastDay(), which are the same limits that holdsDay uses. Writing the dates into the strings would make them wrong as soon as the range changed. The sentences go through tr, and the free function uses FindAndGo::tr so that its strings share the translation context of the class. The helpers are free functions in the unnamed namespace, since none of them needs the object's state and the class declaration can stay as it is.

I considered returning the reason from monthStep and yearStep. That would change their signatures and put user-facing text into plain date arithmetic, although the caller can already tell the failure from the unchanged date. Disabling the menu items at the ends would also give a hint, but it would need an update at every change of the selection, and it still wouldn't say why.

Tests should pin down both halves of each case: the hook isn't called, and QToolTip::text() names the right end. For the steps, that means January 1988 with -1 and December 2038 with 1, by month and by year. A step of 0 that changes nothing should give no message. For Today, setToday with a date in 2040 should leave the selection alone, and a date on December 31, 2038 should still be selected, because holdsDay includes the last day. The expected dates should be formatted with QLocale, so that the checks don't depend on the machine's language. It is also worth checking by hand that the tip stays up after a menu click on each platform.

@@ -12,12 +12,14 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace find {
 
@@ -37,6 +39,32 @@
     return keys.isEmpty()
         ? tip
         : QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// How long the reason for a command that did nothing stays on the screen.
+constexpr int kReasonMs = 5000;
+
+// Says over the middle of the widget why a command did nothing. A tip takes no focus and needs no
+// click to close, so it doesn't interrupt someone who holds down a key at the end of the range.
+void tellReason(QWidget &over, const QString &reason)
+{
+    QToolTip::showText(
+        over.mapToGlobal(over.rect().center()), reason, &over, QRect(), kReasonMs);
+}
+
+// The day as the user's locale writes it in full.
+QString longDate(QDate day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// Why a step leaves the calendar: a negative step runs into its first day, a positive one into its
+// last.
+QString rangeEndReason(int step)
+{
+    return step < 0
+        ? FindAndGo::tr("The calendar begins on %1.").arg(longDate(notes::firstDay()))
+        : FindAndGo::tr("The calendar ends on %1.").arg(longDate(notes::lastDay()));
 }
 
 } // namespace
@@ -247,7 +275,16 @@
 
 void FindAndGo::goToToday()
 {
-    m_hooks.selectDate(platform::today());
+    const QDate today = platform::today();
+    // The computer's clock can be set to a day that the calendar doesn't hold. The selection then
+    // stays, as it does for a step that leaves the range.
+    if (!notes::holdsDay(today)) {
+        tellReason(m_window,
+            tr("Today, %1, is outside the calendar, which runs from %2 to %3.")
+                .arg(longDate(today), longDate(notes::firstDay()), longDate(notes::lastDay())));
+        return;
+    }
+    m_hooks.selectDate(today);
 }
 
 void FindAndGo::goToDate()
@@ -270,13 +307,16 @@
 }
 
 // An unchanged date means the step left the range or led back to the selected day, and the hook is
-// not called.
+// not called. Only a step of 0 can lead back, so after any other step the user is told which end of
+// the calendar was in the way.
 void FindAndGo::stepMonth(int step)
 {
     const QDate selected = m_hooks.selectedDate();
     const QDate moved = monthStep(selected, step, platform::today());
     if (moved != selected)
         m_hooks.selectDate(moved);
+    else if (step != 0)
+        tellReason(m_window, rangeEndReason(step));
 }
 
 void FindAndGo::stepYear(int step)
@@ -285,6 +325,8 @@
     const QDate moved = yearStep(selected, step);
     if (moved != selected)
         m_hooks.selectDate(moved);
+    else if (step != 0)
+        tellReason(m_window, rangeEndReason(step));
 }
 
 // Watches one grid: after a second call, events of the earlier one pass through unhandled.
